When a member's name is too long for its button in the club menu, the row shows it cut with "...", and the rest of the name cannot be read anywhere in the menu. The three top-ten panels cut long names in the same way, and their tooltip gives only the general caption. I want a cut row or panel to reveal its full text in its tooltip and to assistive tools. On a panel the caption should stay above that text, also after a language change. Rows and panels that lose no readable text should behave as they do now.

The need starts in showClub. For each of the five rows it passes the result of records::ClubRowText through fitted with kRowLimit, puts the outcome on the button and then clears the tooltip with an empty QString. The full row text exists only as a temporary inside that call. Once the button holds the fitted text, nothing on the button can tell the user what was removed.

The panels have the same gap in a milder form. Their text comes from records::TopTenPanelText and is fitted to kPanelLimit minus kPanelPadding. Their tooltip is set in retranslate, where every panel gets words::TopTenCaption. Hovering over a cut panel therefore explains what the panel is, but does not say whose score it shows.

The cut falls on the most useful part of the row. The contract of records::ShortenClubRow says that it deletes characters from position 20 backwards, down to position 5 at most. When a deleted character is neither a blank nor "#", the three characters before the cut become "...". Two members whose names share a long beginning can therefore look alike in the list, and the user picks a member by clicking one of these rows.

A plain comparison of the fitted text with the full text is not a good test for a cut. A short name is padded with blanks, and a narrow limit may remove some of those blanks without any loss to the reader. An empty member row consists of "#" characters, and losing a few of them means nothing either. With a plain comparison, such rows would get a tooltip that repeats what is already on the button.

I therefore compare the two texts after removing blanks and "#" from both. These are the same two characters that ShortenClubRow deletes without leaving dots, so my test for a loss agrees with its rule. Searching the fitted text for "..." would be shorter, but a member may have typed three dots into the name, and that row would then be reported as cut when it is complete.

Take a member named "Grandmaster of Cards", which is exactly 20 characters, with the figures 12 and 340, in a row that is one character too wide. The final "s" goes and the three characters before the cut become dots, so the button reads "Grandmaster of C..." followed by the figures. Today its tooltip is empty. With the new code the two stripped texts differ, and the tooltip becomes "Grandmaster of Cards 12 340".

Now take a member named "Rook" in an equally wide row. Only a padding blank is deleted, so the stripped texts are both "Rook" followed by the same digits. WholeIfCut returns an empty string, and the tooltip stays empty as it is today. A row full of "#" gives two stripped texts that are equal for the same reason, so an empty place in the club gains no tooltip.

The tooltip text goes through simplified, which reduces each run of padding to a single blank. The wide gaps serve to align columns between rows, and a single line in a tooltip has nothing to align with. The conversion from Windows-1251 uses game::FromCp1251, which turns every byte into some character, so a Russian name reads correctly in the tooltip too.

Names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name such as "<b>Ace</b>" would be taken as markup and lose its brackets in the very place that is meant to show it in full. PlainToolTip asks Qt::mightBeRichText, and only if the answer is yes does it pass the text through Qt::convertFromPlainText. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions come from the QTextDocument header, so the file needs that include.

Assistive tools have the same problem as the eye, because a button without an accessible name is announced by its text, dots included. I set the accessible name of a cut row or panel to the full text. For the others I set it to an empty string, and Qt then falls back to the widget's own text as before. Setting it on every call matters, because a row that was cut may hold a shorter name after the next update.

The language change needs care. retranslate rewrites the tooltip of every panel, so it would drop the full line until the next showClub. The accessible name already holds that line when the panel is cut and is empty otherwise, so retranslate can build the tooltip from it with PanelToolTip. This needs no new member in the class. The alternative, calling showClub from retranslate, would repeat the fitting of every row just to replace a caption.

A change of window size needs no extra code. setScale ends by calling showClub with the stored lines, and that call decides again what is cut under the new font and width. A name cut at one size can fit at another, and its tooltip and accessible name then disappear together with the dots. I extend the comment there, since the redraw now refreshes more than the visible text.

Callers see little difference. ClubSession still passes the lines and the table mode to showClub, and the signatures stay as they are. The text on rows and panels is the same as before, since both still come from fitted with the same limits. A panel with no line in the club keeps an empty text and the bare caption as its tooltip. What a caller could notice is a non-empty tooltip and accessible name on a cut row, and a second tooltip line plus an accessible name on a cut panel.

A test should show a club with one 20-character name at a scale where the row is cut, and expect the full name in both the tooltip and the accessible name. It should also check that a short name and an empty member leave both empty. For a cut panel it should expect the caption, a line break and the full line, then switch the language, call retranslate and find the new caption above the same line. The measured widths depend on the installed fonts, so such a test probably has to look for "..." on the button first.

@@ -4,13 +4,15 @@
  * resizes the fonts, refits the button captions and redraws the stored club lines. showClub stores
  * the lines and mode, shortens each row to its button's width in pixels, and shows the first-start
  * hint when no line parses as a member. FitCaption chooses between a shrunk one-line caption and a
- * two-line caption.
+ * two-line caption. A row or panel whose text had to be cut keeps the whole of it as its accessible
+ * name and shows it in its tooltip.
  */
 #include "presentation/club_menu.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "presentation/buttons.h"
@@ -94,6 +96,40 @@
 
 namespace {
 
+// What a club row says: its characters without the blanks of the padding and without the "#" of
+// an empty member. ShortenClubRow leaves no "..." when it deletes only these.
+QString WithoutPadding(const QString& text) {
+  QString said;
+  said.reserve(text.size());
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('#')) said += c;
+  }
+  return said;
+}
+
+// The whole of `text` (Windows-1251) when `shown`, the row fitted from it, has lost a part that
+// can be read; empty when only padding was deleted or nothing at all. Each run of blanks becomes
+// a single one, because the columns need no aligning outside the table.
+QString WholeIfCut(const std::string& text, const QString& shown) {
+  const QString whole = QString::fromStdString(game::FromCp1251(text));
+  if (WithoutPadding(whole) == WithoutPadding(shown)) return QString();
+  return whole.simplified();
+}
+
+// `text` as a tooltip that shows it character for character. Qt would read a name such as
+// "<b>Ace</b>" as markup, so a text it takes for rich text is escaped first.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a top-three panel: the caption of the top ten and, under it, the whole line of a
+// panel that shows it cut. `whole` is empty for the other panels.
+QString PanelToolTip(const QString& whole) {
+  const QString caption = words::Text(words::TopTenCaption);
+  if (whole.isEmpty()) return caption;
+  return PlainToolTip(caption + QLatin1Char('\n') + whole);
+}
+
 }  // namespace
 
 ClubMenu::ClubMenu(QWidget* menu, QAbstractButton* newPlayer) : QObject(menu), m_menu(menu), m_newPlayer(newPlayer) {
@@ -144,7 +180,9 @@
   m_header->setText(words::Text(m_tableMode == 2 ? words::ClubHeaderRatings : words::ClubHeaderScores));
   m_firstStartHint->setText(words::Text(words::FirstStartHint).arg(words::Text(words::NewPlayer)) +
                             QStringLiteral("  \u2193"));
-  for (QLabel* panel : m_panels) panel->setToolTip(words::Text(words::TopTenCaption));
+  // The accessible name of a cut panel is its whole line (see showClub), so the line stays in the
+  // tooltip under the caption in the new language.
+  for (QLabel* panel : m_panels) panel->setToolTip(PanelToolTip(panel->accessibleName()));
 }
 
 void ClubMenu::setScale(const ScaleModel& scale) {
@@ -198,7 +236,8 @@
                              RoundEven(255 * scale.k), RoundEven(23 * scale.k));
     m_panels[i]->setFont(panelFont);
   }
-  // Redraws the stored lines, so the rows are shortened again for the new font and width.
+  // Redraws the stored lines, so the rows are shortened again for the new font and width. The
+  // tooltips and accessible names follow, since a name cut at one size may fit at another.
   showClub(m_lines, m_tableMode);
 }
 
@@ -236,8 +275,14 @@
   for (int i = 0; i < 5; ++i) {
     // Missing lines show as empty member rows.
     const std::string line = i < int(lines.size()) ? lines[i] : records::EmptyMemberLine();
-    m_rows[i]->setText(fitted(records::ClubRowText(line, m_tableMode), kRowLimit));
-    m_rows[i]->setToolTip(QString());
+    const std::string text = records::ClubRowText(line, m_tableMode);
+    const QString shown = fitted(text, kRowLimit);
+    // A cut row gives its whole text in the tooltip and to assistive tools. For the others both
+    // are empty: no tooltip, and the button's own text serves as its name.
+    const QString whole = WholeIfCut(text, shown);
+    m_rows[i]->setText(shown);
+    m_rows[i]->setAccessibleName(whole);
+    m_rows[i]->setToolTip(PlainToolTip(whole));
     // A line counts as a member only if it parses as one.
     anyMember = anyMember || records::ParseMemberLine(line).has_value();
   }
@@ -248,9 +293,17 @@
     // Panel lines follow the member lines; when the club has fewer lines, the remaining panels
     // stay empty.
     const std::size_t n = records::kMemberCount + i;
-    // The limit excludes the padding that the panel keeps clear of its frame.
-    m_panels[i]->setText(n < lines.size() ? fitted(records::TopTenPanelText(lines[n]), kPanelLimit - kPanelPadding)
-                                          : QString());
+    QString shown, whole;
+    if (n < lines.size()) {
+      const std::string text = records::TopTenPanelText(lines[n]);
+      // The limit excludes the padding that the panel keeps clear of its frame.
+      shown = fitted(text, kPanelLimit - kPanelPadding);
+      whole = WholeIfCut(text, shown);
+    }
+    m_panels[i]->setText(shown);
+    // retranslate reads the whole line back from here.
+    m_panels[i]->setAccessibleName(whole);
+    m_panels[i]->setToolTip(PanelToolTip(whole));
   }
 }
 
